Writing a new request line, or the requester's codes, into the list's record can stop halfway. If the list lacks one of the fields, or a field cannot convert its value, the error arrives after the earlier fields have already changed, and the record being inserted is left with a mix of new and old values. We want either of these errors to leave the record exactly as it was, with the same error still reaching the caller. If the list is also not being edited, the caller may now get the field error first. Successful writes must give the same record as today.

At present `escreveLinha` goes through seventeen field names, and for each one it looks the field up and sets the value straight away through a small lambda called `set`. The lookup and the write are therefore interleaved. Whatever goes wrong with one name shows up only after every name before it has been written. `escreveSolicitante` has the same shape with two fields: it writes `CODIGO_OBJETO_CUSTO_ORCAMENTO` before it even looks for `CODIGO_FUNCIONARIO`.

Two failures can be known before anything is written. The first is a name that the list does not have, because `Query::field` raises a `DatabaseError` when the field is absent. The second is a value that the field's type cannot hold, because a text that is not a number raises a `ConversionError` when it is stored in a numeric field. Neither depends on the values already written, so there is no need to discover them in the middle of the record.

The half-written record matters because of who calls this. The purchase window calls `escreveLinha` on `Q_Solicitacao_Compra`, and the record there is being inserted when that happens. If the call throws, the window still holds a record in insert state with some of the new line's values in it. That record shows a material with no quantity, for example, and whether it gets cancelled depends on the window's own error handling, which I would have to check separately.

Take a list whose statement does not return `CODIGO_EMPENHO`, and a line with `aprovado` "S", material 1500 and number 42. Under the present code the record receives the first eleven values, from `APROVADO` to `ANO_SOLICITACAO`, and then the lookup of `CODIGO_EMPENHO` throws. The record keeps "S", 1500 and 42, but `DATA`, `TIPO`, `FORMA`, `PRIORIDADE` and `QUANTIDADE` are never reached. Under the new code the same lookup throws the same error while the fields are still being collected, so none of the seventeen values has been stored.

The conversion case behaves alike. Suppose `CODIGO_UNIDADE_MEDIDA` is numeric in the list and the analysis row carries "KG". Today the six fields before it are written, from `APROVADO` to `SUGESTAO_COMPRA`, and then storing "KG" raises the `ConversionError`. With the new code, the conversion is tried before the first write, so the error still names the text, but `APROVADO` and the other five fields keep what they held.

The solution is one local function, `escreveCampos`, which takes the list and a sequence of name and value pairs. It first walks the whole sequence, looks each field up and asks the field to convert its value. Only when every pair has passed does it walk the collected fields and call `setValue` on each. Both writers hand it their pairs, so the rule lives in one place and the two functions reduce to a table of columns and values.

I considered undoing the writes instead: remember the old values, and put them back when something throws. That would touch the record, fire the list's calculation handler and inform its data-aware controls for a write that is then reversed, and putting a value back can itself fail. Checking first is simpler, and in the two failures I care about it has no side effects on the record at all.

I also considered checking only for missing names with `findField`. That would leave the conversion failure as it is, and I would have to build an error of my own for a missing name. Calling `field` keeps the error that the data layer already raises. I also do the lookup and the conversion of a pair together, in the order of the table, so that when two fields are bad, the first one in the table is still the one reported.

The check uses `Field::converted`, which is documented as giving what a value becomes when stored in that field. I drop its result and pass the original value to `setValue`, which converts again. Converting twice costs little for seventeen fields, and it means that the second pass makes the same calls as today, with the same values in the same order. I do not have to rely on a converted value surviving another conversion unchanged.

The collected entries hold a pointer to the field and a pointer to the value. The values belong to the braced list at the call, which lives until the call ends, so those pointers stay valid. The fields belong to the query and live as long as it keeps them. A calculation handler can run between two writes, but a field keeps its identity even across a reopen as long as its column keeps its name, so holding the pointers over the second pass is reasonable.

One visible difference remains when two things are wrong at once. If the list is neither inserting nor editing, today the first `setValue` fails on that state, provided that `APROVADO` exists and accepts its value. With the new code a missing field or a value that does not convert, anywhere in the table, is found before any `setValue`, so that error comes out instead. In both cases nothing is written. When only the state is wrong, the first `setValue` still raises the same error as now.

This does not turn the write into a full transaction. `setValue` can still throw for reasons that only appear during the second pass, such as a calculation handler of the list that fails on a new value. I leave that alone, because the handler belongs to the window and its failure cannot be predicted from the field and the value. The comments therefore promise only what the first pass covers: the missing field and the value that a field cannot hold.

For `escreveSolicitante`, `setAsFloat` is just `setValue` with the double wrapped in a `Variant`, so moving it to the shared function stores the same two codes. In `escreveLinha`, each member still converts implicitly to `db::Variant`, as it does when passed to the lambda today, including `l.data`, which becomes midnight of that day. The signatures of both functions stay as they are, so the purchase window compiles and calls them without any change.

A test should open a cached list without `CODIGO_EMPENHO`, insert a record, call `escreveLinha` and expect a `DatabaseError`, then check that `APROVADO` and `NUMERO_SOLICITACAO` are still null. A second test should do the same with a numeric `CODIGO_UNIDADE_MEDIDA` and the text "KG", expecting a `ConversionError`. A third should use a list without `CODIGO_FUNCIONARIO` and check that `escreveSolicitante` leaves the cost object untouched. Finally, a complete list should receive all seventeen values, which pins down that the ordinary path has not moved.

@@ -3,13 +3,19 @@
  * material checks, the requester lookup, building and writing a new line's values, and removal.
  * novaLinha builds a new line from an analysis row, the identification's confirmaCompra and a
  * number from proximoNumero. escreveLinha and escreveSolicitante then write it into the list's
- * record. Refusals come back as values carrying the message text and are never shown here.
+ * record: each of them finds its fields and tries its conversions before the first field changes,
+ * so a missing field or a value that a field cannot hold leaves the record as it was. Refusals
+ * come back as values carrying the message text and are never shown here.
  */
 #include "rules/LinhaSolicitacao.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "rules/SolicitacaoStatements.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace zavra::compras::solicitacao {
 
@@ -22,6 +28,36 @@
     "ATENÇÃO: De acordo com a identificação deste material, ele não está liberado para compra ! ");
 const QString kSolicitacaoEmProcesso =
     QStringLiteral("ATENÇÃO: Esta solicitação já está no processo de compras e não pode ser removida !");
+
+namespace {
+
+// One value to write, beside the name of the list's field that takes it.
+struct ValorCampo {
+    const char* campo;
+    db::Variant valor;
+};
+
+// Writes the values into the list's current record in two passes. The first finds every field and
+// tries every conversion without touching the record; the second stores the values. A field the
+// list does not have (db::DatabaseError) or a value its field cannot hold (ConversionError) is
+// thrown from the first pass, for the first such entry, with the record still as it was.
+void escreveCampos(db::Query& lista, std::initializer_list<ValorCampo> valores) {
+    struct Destino {
+        db::Field* campo;
+        const db::Variant* valor;
+    };
+    std::vector<Destino> destinos;
+    destinos.reserve(valores.size());
+    for (const ValorCampo& v : valores) {
+        db::Field& campo = lista.field(QLatin1String(v.campo));
+        // Only whether it converts matters here: setValue below does the conversion that is kept.
+        static_cast<void>(campo.converted(v.valor));
+        destinos.push_back({&campo, &v.valor});
+    }
+    for (const Destino& d : destinos) d.campo->setValue(*d.valor);
+}
+
+} // namespace
 
 // The statement is set only when the query has none, so a caller's own statement is kept;
 // close-then-open re-runs it and draws a fresh number on every call.
@@ -125,33 +161,35 @@
 }
 
 // Each value goes through db::Variant into the field of the same name, so the list must already be
-// inserting or editing; the requester's fields are left to escreveSolicitante.
+// inserting or editing; the requester's fields are left to escreveSolicitante. The fields are
+// written in the order below, once escreveCampos has found them all and tried their conversions.
 void escreveLinha(db::Query& lista, const NovaLinha& l) {
-    const auto set = [&lista](const char* campo, const db::Variant& valor) {
-        lista.field(QLatin1String(campo)).setValue(valor);
-    };
-    set("APROVADO", l.aprovado);
-    set("CODIGO_MATERIAL", l.material.codigoMaterial);
-    set("NOME", l.material.nome);
-    set("ESTOQUE_ATUAL", l.material.estoqueAtual);
-    set("MEDIA_CONSUMO", l.material.mediaConsumo);
-    set("SUGESTAO_COMPRA", l.material.sugestaoCompra);
-    set("CODIGO_UNIDADE_MEDIDA", l.material.codigoUnidadeMedida);
-    set("CODIGO_EMPRESA", l.codigoEmpresa);
-    set("CODIGO_ALMOXARIFADO", l.codigoAlmoxarifado);
-    set("NUMERO_SOLICITACAO", l.numeroSolicitacao);
-    set("ANO_SOLICITACAO", l.anoSolicitacao);
-    set("CODIGO_EMPENHO", l.codigoEmpenho);
-    set("DATA", l.data);
-    set("TIPO", l.tipo);
-    set("FORMA", l.forma);
-    set("PRIORIDADE", l.prioridade);
-    set("QUANTIDADE", l.quantidade);
+    escreveCampos(lista, {
+        {"APROVADO", l.aprovado},
+        {"CODIGO_MATERIAL", l.material.codigoMaterial},
+        {"NOME", l.material.nome},
+        {"ESTOQUE_ATUAL", l.material.estoqueAtual},
+        {"MEDIA_CONSUMO", l.material.mediaConsumo},
+        {"SUGESTAO_COMPRA", l.material.sugestaoCompra},
+        {"CODIGO_UNIDADE_MEDIDA", l.material.codigoUnidadeMedida},
+        {"CODIGO_EMPRESA", l.codigoEmpresa},
+        {"CODIGO_ALMOXARIFADO", l.codigoAlmoxarifado},
+        {"NUMERO_SOLICITACAO", l.numeroSolicitacao},
+        {"ANO_SOLICITACAO", l.anoSolicitacao},
+        {"CODIGO_EMPENHO", l.codigoEmpenho},
+        {"DATA", l.data},
+        {"TIPO", l.tipo},
+        {"FORMA", l.forma},
+        {"PRIORIDADE", l.prioridade},
+        {"QUANTIDADE", l.quantidade},
+    });
 }
 
 void escreveSolicitante(db::Query& lista, const Solicitante& s) {
-    lista.field(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO")).setAsFloat(s.codigoObjetoCusto);
-    lista.field(QStringLiteral("CODIGO_FUNCIONARIO")).setAsFloat(s.codigoFuncionario);
+    escreveCampos(lista, {
+        {"CODIGO_OBJETO_CUSTO_ORCAMENTO", s.codigoObjetoCusto},
+        {"CODIGO_FUNCIONARIO", s.codigoFuncionario},
+    });
 }
 
 Remocao removeSolicitacao(db::Database& database, const db::Variant& ano, const db::Variant& numero) {
